Projection, angles and direction tests in Vec2 go wrong for very long or very short vectors, although every component is an ordinary finite double. Projecting (3, 4) onto (1e200, 0) gives (0, 0), and two perpendicular vectors of length 1e-200 count as collinear with an angle of 0 between them. Please let project, angleBetween, isCollinear and isOrthogonal work at such lengths, and let distanceToLine and lineProjectionLength find the right foot when the line's two points are that far apart or that close together. Results for vectors of usual size, the zero vector and a line with a = b must stay as they are.

All the affected functions multiply components with each other and then compare or divide the products. A double reaches to about 1.8e308, so the square of a component of 1e200 overflows to infinity, and the square of 1e-200 underflows to 0. The inputs are valid and the wanted results are usually harmless numbers. Only the intermediate products leave the range, and nothing signals that.

project shows it most plainly. For (3, 4) onto (1e200, 0), the dot product is 3e200 and the squared length is infinity, so the factor is 0 and the result is (0, 0) instead of (3, 0). Onto (1e-200, 0), the squared length is 0 while isZero is still false. The factor becomes infinity, and the result is infinity in x and NaN in y. The first case is the worse one, because (0, 0) looks like a legitimate answer.

footOnLine has the same quotient. With p = (3, 4), a = (0, 0) and b = (1e200, 0), t comes out as 0 and the foot lands on a. lineProjectionLength then gives 0 where 3 is right, and distanceToLine gives 5 where 4 is right.

The direction tests fail differently. isCollinear multiplies two squared lengths, which is a fourth power, so vectors of length 1e100 are already enough to make its bound infinite, and any finite cross product passes. For (1e-200, 0) and (0, 1e-200) both sides are 0, and the answer is again true. isOrthogonal has the same bound and the same fault. angleBetween passes atan2 two zeros for that short pair and gives 0 instead of 90. For (1e200, 0) and (1e200, 2e200) it passes two infinities and gives 45 instead of about 63.4.

The remedy is to bring such vectors to a length near 1 before anything is multiplied. Angles and the two direction tests don't depend on length at all, so both vectors can be reduced independently. In a projection the length of the direction cancels out, but the length of the projected vector does not, so its scale has to be put back at the end. I want that reasoning in one place, so a local helper, alongLine, does the projection for both project and footOnLine.

I scale by a power of two, taken from std::ilogb and applied with std::scalbn, and not by dividing by the length. Computing the length would probably form the very square that overflows, and dividing by it rounds each component. A power of two only moves the exponent. I also don't turn it into a factor first: the smallest subnormals need 2 to the power 1074, which is itself beyond double's range, whereas std::scalbn takes the exponent directly.

Vectors of usual size should not notice any of this, so scaling applies only where the larger component lies outside 1e-75 to 1e75. At the upper bound a squared length is at most 2e150 and the product of two is at most 4e300. At the lower bound that product is at least 1e-300, which is still a normal double. Inside the bounds the exponent is 0, std::scalbn returns its argument, and the formulas are the present ones. Always scaling would be shorter, but it could push a tiny second component into the subnormal range and lose digits that are kept today.

Some inputs need care. std::ilogb has no useful exponent for zero, infinity or NaN, so those vectors get exponent 0 and run through the arithmetic as before. That keeps a zero vector both collinear and orthogonal to every finite vector, since 0 <= 0 holds. For a line with a = b the quotient is still 0 / 0, so the foot stays NaN, and project keeps its own isZero test in front because it promises (0, 0) there. Both outcomes are things the tests already rely on.

There are limits that I leave alone. If b - a itself overflows, the direction is infinite and scaling cannot recover it. The final distance from the foot is probably computed from squares too, so a point extremely far from the foot would probably still measure as infinite. That belongs to the shared length functions, not to finding the foot.

A test should pin down the examples above at both ends: project of (3, 4) onto (1e200, 0) and (1e-200, 0) near (3, 0), the line lengths 3 and 4, the angles 90 and 63.43, and perpendicular pairs at 1e200 and 1e-200 being orthogonal and not collinear. The comparisons for projections need a small tolerance, since the quotient and the product still round. One case with a huge projected vector, such as (1e200, 0) onto itself, is worth adding: it gives NaN today and checks that the scale is put back.

@@ -1,7 +1,9 @@
 /*
  * Out-of-line members of Vec2 that need cmath or more than a line: projection onto lines, angles
  * in degrees, orientation and quadrant tests, and the meeting of two segments. footOnLine serves
- * both distanceToLine and lineProjectionLength, and sign serves oppositeQuadrant.
+ * both distanceToLine and lineProjectionLength, and sign serves oppositeQuadrant. alongLine serves
+ * footOnLine and project. Like angleBetween, isCollinear and isOrthogonal, it first brings very
+ * long and very short vectors to a length near 1, so that no square overflows or vanishes.
  */
 #include "Plugins/Shared/Math/Vec2.h"
 
@@ -9,14 +11,39 @@
 
 namespace {
 
-/// The foot of the perpendicular from p on the infinite line through a and b.
-Vec2 footOnLine(const Vec2& p, const Vec2& a, const Vec2& b) {
-    const Vec2 e = b - a;
-    // t places the foot along a to b, 0 at a and 1 at b; where a = b, e.dot(e) is 0 and t becomes
-    // NaN.
-    const double t = (p - a).dot(e) / e.dot(e);
-    return a + e * t;
+/// A vector whose larger component lies between these bounds is used as it is: even the product of
+/// two squared lengths, the highest power formed from it, then stays inside the range of double.
+constexpr double kShortest = 1e-75;
+constexpr double kLongest = 1e75;
+
+/// The binary exponent of v's larger component where that lies outside the bounds, else 0. Zero,
+/// infinity and NaN give 0 too, since no scaling helps them.
+int excessExponent(const Vec2& v) {
+    const double size = std::max(std::fabs(v.x), std::fabs(v.y));
+    if (size == 0.0 || !std::isfinite(size) || (size >= kShortest && size <= kLongest))
+        return 0;
+    return std::ilogb(size);
 }
+
+/// v times 2 to the power of exponent. The power itself is never formed, as it can overflow.
+Vec2 timesPowerOfTwo(const Vec2& v, int exponent) {
+    return Vec2(std::scalbn(v.x, exponent), std::scalbn(v.y, exponent));
+}
+
+/// The direction of v at a length whose square is safe to form; v itself between the bounds.
+Vec2 withSafeSquare(const Vec2& v) { return timesPowerOfTwo(v, -excessExponent(v)); }
+
+/// The projection of v on the line through the origin and direction; NaN for a zero direction.
+Vec2 alongLine(const Vec2& v, const Vec2& direction) {
+    // The scale of the direction cancels out; that of v belongs to the result and is put back.
+    const Vec2 e = withSafeSquare(direction);
+    const int exponent = excessExponent(v);
+    const double t = timesPowerOfTwo(v, -exponent).dot(e) / e.dot(e);
+    return timesPowerOfTwo(e * t, exponent);
+}
+
+/// The foot of the perpendicular from p on the infinite line through a and b; NaN where a = b.
+Vec2 footOnLine(const Vec2& p, const Vec2& a, const Vec2& b) { return a + alongLine(p - a, b - a); }
 
 // Each comparison gives 0 or 1, so the result is -1, 0 or 1; NaN gives 0.
 int sign(double v) { return (v > 0.0) - (v < 0.0); }
@@ -41,7 +68,7 @@
     if (other.isZero())
         return Vec2();
     // Example: (3, 4) onto (2, 0): dot 6 over squared length 4 gives 1.5, so the result is (3, 0).
-    return other * (dot(other) / other.lengthSquare());
+    return alongLine(*this, other);
 }
 
 double Vec2::distanceToLine(const Vec2& a, const Vec2& b) { return distance(footOnLine(*this, a, b)); }
@@ -56,7 +83,11 @@
     set(n * std::cos(a), n * std::sin(a));
 }
 
-double Vec2::angleBetween(const Vec2& other) const { return std::atan2(cross(other), dot(other)) * kDegreesPerRadian; }
+double Vec2::angleBetween(const Vec2& other) const {
+    const Vec2 a = withSafeSquare(*this);
+    const Vec2 b = withSafeSquare(other);
+    return std::atan2(a.cross(b), a.dot(b)) * kDegreesPerRadian;
+}
 
 int Vec2::getQuadrant() const {
     // On the axes: (0, -1) gives 4, (-1, 0) gives 2 and (0, 0) gives 1.
@@ -83,13 +114,17 @@
 }
 
 bool Vec2::isCollinear(const Vec2& other) const {
+    const Vec2 a = withSafeSquare(*this);
+    const Vec2 b = withSafeSquare(other);
     // Scaling the bound by the product of the lengths makes the test independent of the vectors'
     // sizes.
-    return std::fabs(cross(other)) <= kTolerance * std::sqrt(lengthSquare() * other.lengthSquare());
+    return std::fabs(a.cross(b)) <= kTolerance * std::sqrt(a.lengthSquare() * b.lengthSquare());
 }
 
 bool Vec2::isOrthogonal(const Vec2& other) const {
-    return std::fabs(dot(other)) <= kTolerance * std::sqrt(lengthSquare() * other.lengthSquare());
+    const Vec2 a = withSafeSquare(*this);
+    const Vec2 b = withSafeSquare(other);
+    return std::fabs(a.dot(b)) <= kTolerance * std::sqrt(a.lengthSquare() * b.lengthSquare());
 }
 
 bool Vec2::isDuplicate(const Vec2& a, const Vec2& b) {
